RowCells and RowsOf each spell out the same rules for whether an order leads to a usable pattern: the pattern table, the song length, the order list's size and the pattern slot count. If only one copy is changed later, row data and row counts could disagree about the same order. Please keep these rules in one place, with the results of both functions unchanged.

RowCells and RowsOf both begin by turning an order into a pattern. Each tests that patterns is set, that atOrder is at least 0 and that it is below both songLength and kTrackerMaxOrders. Each then reads orderList and compares the index with patternSlotCount. Only the answer on failure differs: RowCells returns null, while RowsOf returns kTrackerRowsPerPattern. The two results have to agree about which orders have a pattern, because one says what a row contains and the other says how many rows to count. Today that agreement depends on two hand-written copies of the same conditions.

I want one lookup that returns the pattern or null and leaves the fallback to each caller. Having RowsOf call RowCells would not work: RowCells returns emptyRow for IT before it looks at the order, and it also returns null when a pattern has no cells, although such a pattern still has a row count. A new member of TrackerPlayer would require a change to the header, and no other file needs the lookup. A function in the anonymous namespace that takes a const TrackerPlayer reference is enough. The const reference also suits RowsOf, which is a const member.

The order of the checks matters. The order must be validated before orderList is read, and the index before patterns is used, so the comment that states this moves to the lookup. The IT return has to stay ahead of the lookup in RowCells, since that format ignores the order there. The row bounds, the XM rule for rows beyond storedRows and the null cells test also stay in RowCells, because they concern a row and not an order. The lookup can return a pointer to a const TrackerPattern, because the cells member still gives a plain PatternCell pointer, which is what RowCells returns.

Take a MOD song with songLength 4, patternSlotCount 3 and 8 channels. If orderList[2] is 5, RowCells(2, 0) gives null and RowsOf(2) gives 64 today; afterwards the lookup gives null for order 2, and the two results are the same. If orderList[1] is 2 and that pattern has cells and 32 rows, RowCells(1, 31) points at cell 248, RowCells(1, 32) is null and RowsOf(1) is 32, both before and after.

The signatures stay as they are, so XmPlayer.cpp can go on fetching its row through RowCells, and the IT commands can go on comparing a target row with RowsOf. A test should pin down both functions for the same orders: -1, the last valid order, songLength, order 256 when songLength is larger than that, and an order whose index equals patternSlotCount. It should also cover an IT player, where RowCells returns emptyRow for any order, and an XM row between storedRows and rows.

@@ -116,6 +116,16 @@
   ListInit(&node->systemLink);
 }
 
+// The pattern an order plays, or null when the order lies outside the song or the order list, or
+// names a pattern without a slot. The order is checked before orderList is read, and the pattern
+// index before patterns is.
+const TrackerPattern* PatternOfOrder(const TrackerPlayer& player, int32_t atOrder) {
+  if (player.patterns == nullptr || atOrder < 0) return nullptr;
+  if (atOrder >= player.songLength || atOrder >= kTrackerMaxOrders) return nullptr;
+  const int32_t index = player.orderList[atOrder];
+  return index < player.patternSlotCount ? &player.patterns[index] : nullptr;
+}
+
 // Returns raw memory: objects placed in it need placement new here and an explicit destructor call
 // before PoolFree, as TrackerOpenTail and TrackerClose do.
 void* PoolAlloc(size_t bytes) { return GetEnginePool().Alloc(bytes, __FILE__, __LINE__, kTrackerMemoryType, true); }
@@ -254,32 +264,24 @@
   return &dummyVoice;
 }
 
-// Null means there is no such row, and ProcessRow then runs no row code. The order is checked
-// before orderList is read, and the pattern index before patterns is. Cells lie row after row with
-// channelCount cells each, so with 8 channels row 3 starts at cell 24.
+// Null means there is no such row, and ProcessRow then runs no row code. Cells lie row after row
+// with channelCount cells each, so with 8 channels row 3 starts at cell 24.
 PatternCell* TrackerPlayer::RowCells(int32_t atOrder, int32_t atRow) {
   if (formatKind == TrackerFormat::kIt) return emptyRow;  // the row unpacked last
-  if (patterns == nullptr || atOrder < 0 || atOrder >= songLength || atOrder >= kTrackerMaxOrders) return nullptr;
-  const int32_t index = orderList[atOrder];
-  if (index >= patternSlotCount) return nullptr;
-  TrackerPattern& p = patterns[index];
-  if (atRow < 0 || atRow >= p.rows) return nullptr;
+  const TrackerPattern* p = PatternOfOrder(*this, atOrder);
+  if (p == nullptr || atRow < 0 || atRow >= p->rows) return nullptr;
   // An XM pattern may last longer than the rows it stores; the rest plays as empty rows, so notes
   // and timing carry on.
-  if (formatKind == TrackerFormat::kXm && (atRow >= p.storedRows || p.cells == nullptr)) return emptyRow;
-  if (p.cells == nullptr) return nullptr;
-  return p.cells + static_cast<size_t>(atRow) * static_cast<size_t>(channelCount);
+  if (formatKind == TrackerFormat::kXm && (atRow >= p->storedRows || p->cells == nullptr)) return emptyRow;
+  if (p->cells == nullptr) return nullptr;
+  return p->cells + static_cast<size_t>(atRow) * static_cast<size_t>(channelCount);
 }
 
 // An order without a usable pattern still lasts a standard number of rows, so Update can count
 // through it and reach the next order.
 int32_t TrackerPlayer::RowsOf(int32_t atOrder) const {
-  if (patterns == nullptr || atOrder < 0 || atOrder >= songLength || atOrder >= kTrackerMaxOrders) {
-    return kTrackerRowsPerPattern;
-  }
-  const int32_t index = orderList[atOrder];
-  if (index >= patternSlotCount) return kTrackerRowsPerPattern;
-  return patterns[index].rows;
+  const TrackerPattern* p = PatternOfOrder(*this, atOrder);
+  return p != nullptr ? p->rows : kTrackerRowsPerPattern;
 }
 
 bool TrackerPlayer::AllocateVoice(TrackerChannel* c, TrackerVoice** out) {
